The offline earning tests cover only a player who has not bought the offline earning upgrade. The settings they install hold a single earning row, so a controller that ignored the player's upgrade level would still pass.

Please cover an upgraded player as well. The tests should show that the upgrade changes the shortest paid absence, the rate and the cap. They should also show that time carried over from before the upgrade is paid at the new level once the upgraded player returns. Collecting such a payout must keep the upgrade in the stored profile. The existing cases for a player without the upgrade stay.

The fixture's `SetUp` writes an `offlineEarning` table with exactly one row: at least 60 seconds, at most 3600, 60 gold per minute. `WhatOneAbsenceEarns` then checks five absences against that row. No case there says which upgrade level the player has, so each one runs with a fresh profile, which is level 0. With a single row, a controller that always read the first row would be indistinguishable from one that reads the player's row.

This matters because `UserData.h` documents each upgrade level as a row index into its upgrade table, and `offlineEarningLevel` is one of those levels. A player pays for that upgrade and expects a different payout. If the lookup stopped following the level, the upgrade would silently be worth nothing, and the absence table would still be green.

I add a second row: 30 to 4500 seconds at 120 gold per minute. It differs from the first in all three fields, so a mix-up in any one of them shows up in an amount. The first row keeps its values, so the expectations for level 0 stay as they are. I choose 120 because it is a whole two coins a second, and I pick absences that are clean fractions of a minute. The expected amounts then do not depend on how the controller rounds, which is a detail I do not want to pin by accident.

An absence of 45 seconds is the most telling input. The present table of cases does not contain it, and the one row installed today would pay nothing because 45 is below 60. With the new rows, level 0 still shows no popup, while level 1 shows 45 times 2, so "90". An absence of 400 days gives "3600" at level 0, as it does now, and "9000" at level 1, because 4500 seconds at two coins each is the second cap.

To put a player at a level I store a profile through `UserData::SaveData` before the controller logs in. The alternative is to change the live profile with `SetUpgradeLevel`, but that goes through purchase behaviour and its events, which are not the subject here. A stored profile is also what a returning player really has. It relies on `GameManager` reading the profile on first use after a reset, which the kill test's check of the saved gold already depends on. The helper uses `UserData` directly, so I include its header explicitly instead of leaning on the test utilities for it.

In `WhatOneAbsenceEarns` I make the level a column of the existing case table instead of writing a parallel test. The loop already resets static state and deletes the stored date for each case, and the reset empties the in-memory store, so the profile has to be stored after it and before the login. The trace message names both level and seconds, since 45 seconds now appears at two levels and the seconds alone would no longer identify a failing case.

The boundary cases at level 1 mirror those at level 0. An absence of 29.5 seconds is too short, 30 seconds is exactly the shortest paid absence and gives "60", and 4500 seconds reaches the cap with "9000". The check on `uncollectedTime` at the end of the loop applies to the new cases too. It still expects the full absence, because the cap limits what is paid and not what is counted as away.

The second situation is time carried across an upgrade. A player at level 0 goes away for 40 seconds, which earns nothing and is carried. The next run starts with the upgrade five seconds after the logout, so 45 seconds are waiting. The header describes the carried value as seconds, not coins, so the whole 45 seconds should be priced at level 1 and show "90". Pricing only the last five seconds at the new level would show no popup at all, because five seconds is below 30.

For that test I simulate a restart in memory: I keep the stored date text, reset the static state, put the date back and store the upgraded profile. A real data folder, as the kill test uses, would add directory cleanup without proving anything more, since durability is not the question. The clock has to be set again after the reset, because the reset restores the machine's clock.

The same test then collects. The balance should be 90, which ties the amount on the popup to what is paid. I also read the stored profile back and expect `offlineEarningLevel` to still be 1. The payout writes the whole profile, so a save that started from a blank one would lose the upgrade while the coins looked right. I leave out a level beyond the last row, because nothing I know of the program settles what that should do.

@@ -21,6 +21,7 @@
 #include "game/progression/GameManager.h"
 #include "game/progression/OfflineDate.h"
 #include "game/progression/OfflineEarningController.h"
+#include "game/progression/UserData.h"
 
 namespace updraft::game {
 namespace {
@@ -44,9 +45,12 @@
     PreferenceStore::DeleteKey(OfflineEarningController::dataKey);
     enable = Resources::Load<AnimatorController>("Animations/Enable");
     assets = std::make_unique<ScratchAssets>();
-    // One coin a second, from a minute of absence up to an hour.
+    // Level 0: one coin a second, from a minute of absence up to an hour.
+    // Level 1: two coins a second, from half a minute up to 75 minutes.
     assets->Write("Settings/Upgrade Settings", "UpgradeDataAsset",
-                  R"({"data": {"offlineEarning": [{"minSecondsTime": 60, "maxSecondsTime": 3600, "goldPerMinute": 60}]}})");
+                  R"({"data": {"offlineEarning": [
+                      {"minSecondsTime": 60, "maxSecondsTime": 3600, "goldPerMinute": 60},
+                      {"minSecondsTime": 30, "maxSecondsTime": 4500, "goldPerMinute": 120}]}})");
     Clock::Set(clock);
   }
   void TearDown() override {
@@ -72,6 +76,13 @@
     clock->Advance(seconds);
     c->OnApplicationPause(false);
   }
+  // Stores a profile with the offline earning upgrade at `level`; the game
+  // reads it when it first asks for the player, so call this before a login.
+  static void StoreOfflineLevel(int32_t level) {
+    UserData user;
+    user.upgradeData.offlineEarningLevel = level;
+    UserData::SaveData(user);
+  }
   static bool Shown(OfflineEarningController* c) { return c->screenContent->GetBool("Enable"); }
   static std::string Amount(OfflineEarningController* c) { return c->earningCount->text; }
   static OfflineDate Stored() {
@@ -96,21 +107,30 @@
 
 TEST_F(OfflineEarningTest, WhatOneAbsenceEarns) {
   const struct {
+    int32_t level;
     double seconds;
     bool shown;
     const char* amount;
   } cases[] = {
-      {59.5, false, ""},       // too short
-      {60.0, true, "60"},      // exactly the shortest paid absence
-      {600.0, true, "600"},
-      {3600.0, true, "3600"},
-      {400.0 * 86400, true, "3600"},  // a clock set far forward pays the cap
+      {0, 45.0, false, ""},
+      {0, 59.5, false, ""},       // too short
+      {0, 60.0, true, "60"},      // exactly the shortest paid absence
+      {0, 600.0, true, "600"},
+      {0, 3600.0, true, "3600"},
+      {0, 400.0 * 86400, true, "3600"},  // a clock set far forward pays the cap
+      // The upgrade pays sooner, faster and for longer.
+      {1, 29.5, false, ""},
+      {1, 30.0, true, "60"},
+      {1, 45.0, true, "90"},
+      {1, 4500.0, true, "9000"},
+      {1, 400.0 * 86400, true, "9000"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.seconds);
+    SCOPED_TRACE(::testing::Message() << "level " << k.level << ", " << k.seconds << " s");
     StaticState::ResetAll();
     Clock::Set(clock);
     PreferenceStore::DeleteKey(OfflineEarningController::dataKey);
+    StoreOfflineLevel(k.level);
     auto* c = MakeController();
     c->Login();
     Away(c, k.seconds);
@@ -134,6 +154,32 @@
   ASSERT_EQ(c->collectButton->onClick.ListenerCount(), 1u);
   EXPECT_TRUE(c->collectButton->Click());
   EXPECT_EQ(GameManager::User().gold, 105) << "the new amount, not the first";
+}
+
+// Time is carried as seconds, not coins: all of it is paid at the level the
+// player has on coming back.
+TEST_F(OfflineEarningTest, TimeCarriedFromBeforeAnUpgradeIsPaidAtTheNewLevel) {
+  auto* c = MakeController();
+  c->Login();
+  Away(c, 40);  // too short at level 0
+  EXPECT_FALSE(Shown(c));
+  c->Logout();
+  const std::string date = PreferenceStore::GetString(OfflineEarningController::dataKey);
+
+  // The next run, upgraded.
+  StaticState::ResetAll();
+  Clock::Set(clock);
+  PreferenceStore::SetString(OfflineEarningController::dataKey, date);
+  StoreOfflineLevel(1);
+  clock->Advance(5);
+  auto* next = MakeController();
+  next->Login();
+  EXPECT_DOUBLE_EQ(OfflineEarningController::uncollectedTime, 45.0);
+  EXPECT_TRUE(Shown(next));
+  EXPECT_EQ(Amount(next), "90");
+  EXPECT_TRUE(next->collectButton->Click());
+  EXPECT_EQ(GameManager::User().gold, 90);
+  EXPECT_EQ(UserData::GetData().upgradeData.offlineEarningLevel, 1) << "the payout keeps the upgrade";
 }
 
 TEST_F(OfflineEarningTest, CollectingTwiceIsImpossible) {
